The bookkeeping of the DSM's memory blocks is spread over the functions that use it. Allocation, freeing, the size query and both diagnostic counters each take the same mutex by hand and reach straight for the shared data, and DsmMemFree tests the same ownership flag twice. Anyone who adds a function here has to remember the locking rule. Please bring the record of live blocks and its locking together in one place, so that no caller can touch the record unlocked. Results, log texts and exported functions must stay as they are.

The state behind these functions is three file-level variables: s_mtxMem, s_mapLive and s_ulFamilyErrors. Nothing but convention ties the mutex to the other two. DsmMemAllocate, DsmMemFree, TwainDsmMemSize, TwainDsmDiagLiveAllocations and TwainDsmDiagFamilyErrors each construct their own std::lock_guard and then work on the shared data directly. The present code is correct, but only because all five functions repeat the same line, and a sixth that forgot it would still compile.

DsmMemFree shows the cost most clearly. It must not hold the lock while it logs or calls free, so it declares blOurs outside an inner block, sets it under the lock, tests it there to increment s_ulFamilyErrors, and tests it again outside to log and return. The refusal of a foreign pointer is one decision, yet its two consequences, the count and the log line, sit in separate branches.

I want the map and its mutex to be private members of one small class, CLiveBlocks, in the anonymous namespace. It needs only the four operations the file performs: Add, Remove, Find and Count. Each one takes the lock itself and releases it on return. With the map private, unlocked access from the rest of the file no longer compiles, which is a stronger guarantee than a comment about locking.

I considered a helper that merely returns a held lock, but callers would still have to remember to use it, and the raw map would stay reachable. Returning a reference to the map from a locked accessor is worse, because the reference can outlive the lock. Find therefore copies the size into the caller's variable while the lock is held and never hands out an iterator.

The family error counter does not belong in that class, since it counts refused frees and says nothing about live blocks. It is a single number that is incremented in one function and read in another, so std::atomic<unsigned long> is enough, and <atomic> has to be included for it. DsmMemFree can then increment the counter in the same branch that logs the refusal, and blOurs disappears. The count is still raised before the log line is written.

This does loosen one thing: today the failed erase and the increment happen under one lock, whereas afterwards there is a short moment between them. I do not think a caller can rely on the difference. The live count and the error count come from two separate exported functions, each with its own lock today, so there is no combined snapshot of the two to preserve. A thread that has returned from a refused free still finds its own refusal counted.

The order inside DsmMemFree matters and has to stay. The pointer must leave the map before free runs, because once the memory is released another thread may get the same address from the allocator and register it. If the erase came second, it could delete the new owner's entry. Remove finishes the erase before it returns true, and free is reached only after that.

In DsmMemAllocate I keep the try and catch where they are, because the function that owns pv should be the one to free it when the map cannot grow. Add simply lets the exception through. The lock is now taken inside the try block, so an exception from locking would also lead to free(pv) and a null return. The cleanup free also runs after the lock is released, which is harmless because pv was never recorded.

Take a block allocated with size 100 on a fresh library. Today the map holds 100 for it, TwainDsmMemSize writes 100 and returns 1, and the live count is 1. The first free brings the live count to 0, and a second free of the same pointer erases nothing, raises the family errors from 0 to 1, logs and leaves the memory alone. With CLiveBlocks, Add records the same 100, Find copies it out and returns true, which becomes 1, the first Remove returns true, and the second returns false and leads to the same single increment and log line. A size of 0 is also recorded as given, so the query still returns 1 with a size of 0, distinct from the 0 it returns for an unknown pointer.

The exported signatures do not change, and the DSM's own entry code, which reads TwainDsmDiagLiveAllocations, gets the same number as before. A test should pin down the sequence above, including that the size variable is left untouched when the query returns 0, since Find writes to it only after the lookup succeeds. A second useful test has several threads allocate and free their own blocks, then checks that the live count returns to its starting value and that the family error count has not moved.

@@ -21,15 +21,55 @@
 
 #include "dsm_internal.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
 namespace
 {
-std::mutex                s_mtxMem;
-std::unordered_map<void*, TW_UINT32> s_mapLive;   // live blocks and the sizes asked
-unsigned long             s_ulFamilyErrors = 0;
+// The blocks handed out and not yet freed, with the size asked for each.
+// Every function takes the lock itself and holds it only while it runs.
+class CLiveBlocks
+{
+public:
+    // Throws when there is no memory to remember the block.
+    void Add(void* a_pv, TW_UINT32 a_u32Size)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_mapSizes.emplace(a_pv, a_u32Size);
+    }
+    // False when the pointer is not a live block.
+    bool Remove(void* a_pv)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return m_mapSizes.erase(a_pv) != 0;
+    }
+    // False, with the size left alone, when the pointer is not a live block.
+    bool Find(void* a_pv, unsigned long long* a_pu64Size) const
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        auto it = m_mapSizes.find(a_pv);
+        if (it == m_mapSizes.end())
+        {
+            return false;
+        }
+        *a_pu64Size = it->second;
+        return true;
+    }
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return m_mapSizes.size();
+    }
+
+private:
+    mutable std::mutex m_mtx;
+    std::unordered_map<void*, TW_UINT32> m_mapSizes;
+};
+
+CLiveBlocks                s_blocks;
+std::atomic<unsigned long> s_ulFamilyErrors{0};
 const TW_UINT32           s_u32MaxAllocation = 1UL << 39;
 } // namespace
 
@@ -49,10 +89,9 @@
         CDsmLog::Line("DSM_MemAllocate(%lu) failed: out of memory", a_u32Size);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(s_mtxMem);
     try
     {
-        s_mapLive.emplace(pv, a_u32Size);
+        s_blocks.Add(pv, a_u32Size);
     }
     catch (...)
     {
@@ -68,17 +107,9 @@
     {
         return;
     }
-    bool blOurs = false;
+    if (!s_blocks.Remove(a_hHandle))
     {
-        std::lock_guard<std::mutex> lock(s_mtxMem);
-        blOurs = s_mapLive.erase(a_hHandle) != 0;
-        if (!blOurs)
-        {
-            ++s_ulFamilyErrors;
-        }
-    }
-    if (!blOurs)
-    {
+        ++s_ulFamilyErrors;
         CDsmLog::Line("DSM_MemFree(%p) refused: the DSM did not allocate this memory (wrong family or freed twice)",
                       a_hHandle);
         return;
@@ -110,24 +141,15 @@
     {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(s_mtxMem);
-    auto it = s_mapLive.find(a_hHandle);
-    if (it == s_mapLive.end())
-    {
-        return 0;
-    }
-    *a_pu64Size = it->second;
-    return 1;
+    return s_blocks.Find(a_hHandle, a_pu64Size) ? 1 : 0;
 }
 
 extern "C" DSM_EXPORT unsigned long TwainDsmDiagLiveAllocations(void)
 {
-    std::lock_guard<std::mutex> lock(s_mtxMem);
-    return static_cast<unsigned long>(s_mapLive.size());
+    return static_cast<unsigned long>(s_blocks.Count());
 }
 
 extern "C" DSM_EXPORT unsigned long TwainDsmDiagFamilyErrors(void)
 {
-    std::lock_guard<std::mutex> lock(s_mtxMem);
     return s_ulFamilyErrors;
 }
